Two tests read the smallest workable limit out of the refusal text of checkFitLimit. If the check accepts the limit, or its message names no figure, the failure says little: the 8 MB test omits the accepted size, and the option-set test throws without naming the set. Such failures should show what the check returned and, in the option-set test, for which set, so they can be diagnosed from the log.

Both tests depend on checkFitLimit refusing a small limit with a message that contains "needs at least " and a number of megabytes. The verdict is a variant of std::int64_t and std::string, so there are two ways to miss that expectation: the limit is accepted, or the message says something else. The 8 MB test asserts that it holds a string, but prints nothing about the accepted value when it does not. It also passes the result of the " MB" search straight into the length given to substr. Without " MB" the search gives npos, the length becomes huge, and works silently takes the rest of the message.

The smallest lambda is weaker, because it checks nothing. Suppose set B accepts 1 MB and the verdict holds 1000000. Today std::get<std::string> throws std::bad_variant_access, which GoogleTest by default reports as an exception in the test body, with neither the set nor the value, and the later comparisons do not run. With the change the failure reads "1 MB accepted as 1000000 bytes", under a trace that says "option set B". Now suppose the message is "The sound alone does not fit". Today find returns npos, at + 15 wraps round to 14, and std::stoll receives "e does not fit" and throws std::invalid_argument. After the change the failure quotes the whole message. The wrapped index has a worse case too: if digits happen to stand at position 14, the lambda returns an unrelated number without any complaint.

The lambda has to return a value, so the ASSERT macros do not work in it, since they return void. I use ADD_FAILURE and return 0 instead, which needs an explicit long long return type. The 0 cannot hide a problem: if B and C both yield 0, their EXPECT_EQ holds, but the recorded failures still fail the test. A comparison against that 0 may add a second failure, which is acceptable because the first one explains it. SCOPED_TRACE carries the set, and the letter follows from the order A, B, C, D in which OptionSet is declared.

Before std::stoll runs, I also require that the first digit from at onwards stands exactly at at + 15. A message such as "needs at least some MB" then fails with its text rather than with an exception. In the 8 MB test no digit check is needed at this point, because works goes back into checkFitLimit as typed text and text that is not a number should be refused there. An assertion on the position of " MB" is enough, and it prints the message. A shared parsing function is possible, but one test needs the text and can stop with ASSERT, while the other needs a number and must continue, so I keep the two readings separate.

The conditions that the tests pin down stay: 8 MB is refused, the named figure is tried again, and the sets are compared by their smallest limits. With messages of the expected form, both places extract the same figures as before. The one stricter point in the 8 MB test is that " MB" must follow the phrase, which its comment already takes for granted. No further test is needed, because the new branches only run when checkFitLimit breaks the expectation. Temporarily changing an expected phrase is a simple way to look at the output by hand.

@@ -76,12 +76,15 @@
 // The two-hour full-HD video into 8 MB: refused with a limit that then works.
 TEST(FitCheck, ALimitTooSmallNamesOneThatWorks) {
   const auto refused = kx::checkFitLimit(check("8", kFullHdTwoHours, "02:00:00.00", "1920", "1080"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused))
+      << "8 MB accepted as " << std::get<std::int64_t>(refused) << " bytes";
   const std::string& message = std::get<std::string>(refused);
   const std::size_t at = message.find("needs at least ");
   ASSERT_NE(at, std::string::npos) << message;
+  const std::size_t end = message.find(" MB", at);
+  ASSERT_NE(end, std::string::npos) << message;
   // 15 is the length of "needs at least ", so the substring is the number up to " MB".
-  const std::string works = message.substr(at + 15, message.find(" MB", at) - at - 15);
+  const std::string works = message.substr(at + 15, end - at - 15);
   const auto accepted = kx::checkFitLimit(check(works, kFullHdTwoHours, "02:00:00.00", "1920", "1080"));
   ASSERT_TRUE(std::holds_alternative<std::int64_t>(accepted)) << std::get<std::string>(accepted);
   // An accepted limit is the typed megabytes times 1'000'000.
@@ -95,12 +98,23 @@
 // channels of a 5.1 source, set D 25 frames a second.
 TEST(FitCheck, TheOptionSetsAudioAndRateCount) {
   // A limit of 1 MB is refused here, so the message names each set's smallest limit; std::stoll
-  // reads the leading digits and stops at " MB".
-  auto smallest = [](OptionSet set) {
+  // reads the leading digits and stops at " MB". A verdict that names no limit fails the test with
+  // the set and what the check gave instead, and counts as 0.
+  auto smallest = [](OptionSet set) -> long long {
+    SCOPED_TRACE(testing::Message() << "option set " << static_cast<char>('A' + static_cast<int>(set)));
     const auto verdict =
         kx::checkFitLimit(check("1", kSurroundTenMinutes, "00:10:00.00", "1280", "720", set));
+    if (const auto* bytes = std::get_if<std::int64_t>(&verdict)) {
+      ADD_FAILURE() << "1 MB accepted as " << *bytes << " bytes";
+      return 0;
+    }
     const std::string message = std::get<std::string>(verdict);
     const std::size_t at = message.find("needs at least ");
+    // The number must follow the phrase directly, or std::stoll would throw.
+    if (at == std::string::npos || message.find_first_of("0123456789", at) != at + 15) {
+      ADD_FAILURE() << "no smallest limit named in: " << message;
+      return 0;
+    }
     return std::stoll(message.substr(at + 15));
   };
   EXPECT_GT(smallest(OptionSet::A), smallest(OptionSet::B));  // 5.1 against stereo
